Creating a folder gives no guarantee that the folder survives a power cut. `createDirectory` returns once the system accepts the new folder, but nothing flushes the parent folder that holds its entry. A file saved carefully into a fresh folder can therefore vanish along with that folder. Renaming has a similar gap: a move between two folders flushes only the destination.

Please make `createDirectory` flush the entries of the folders it creates, including intermediate levels, and make `rename` flush the source folder too when it differs from the destination. Flushing stays best effort, and existing errors stay the same.

`createDirectory` calls `fs::create_directories` and returns as soon as `ec` is clear. At that moment the new folder exists for every running process, but its name is an entry in the parent folder, and that entry may still be only in the kernel's cache. `syncFolder` exists for this kind of problem, and its comment already says that a folder entry must reach the disk after a rename. Creating a folder never goes through it.

This matters because of what follows the creation. The replay code creates its folder when it is missing and later saves numbered files into it. Those saves flush the file and the folder that contains it, but that does not promise that the folder's own name is on disk in the folder above. Some file systems write the parent as a side effect, but POSIX does not require it, so I do not want saves to depend on it.

The return value of `fs::create_directories` is not enough to decide what to flush, because it is one boolean for the whole path while several levels may have been created. So I collect the missing levels before the call, walking upwards from `path` with `folderOf` until something exists. After a successful creation, `syncFolder` runs on each collected path and flushes the folder above it. Flushing every ancestor up to the root would be simpler, but it would flush folders that did not change, and it would do so even when the whole path already existed.

Take `createDirectory("a/b")` with neither level present. Today both folders are created and the function returns without flushing anything. With the change, the collected levels are `a/b` and `a`, so the folders flushed are `a` and then `.`. If `a` already exists, only `a/b` is collected and only `a` is flushed. If `a/b` exists, the list is empty and the only extra cost is one `stat` call.

The upward walk has to end for any input. `folderOf` shortens the path until it reaches `.` or `/`, and each of those maps to itself, so the loop stops explicitly at both. Otherwise a working directory that cannot be examined would keep it running forever. An empty path is never collected, so it reaches `fs::create_directories` exactly as before. With a trailing slash, `a/` yields both `a/` and `a`, which flushes the new folder itself as well as its parent; that is redundant but harmless. If another process creates a level between the walk and the call, that level is still in the list and its parent is still flushed.

`rename` calls `syncFolder(to)` and stops there. Within one folder that is sufficient, since both names are entries of the same folder. For `rename("new/s.dat", "old/s.dat")` it flushes `old` but not `new`, so on a file system that writes the two folders separately, the old name could still be present after a power cut. The change flushes `old` first and then `new`; in that order, an interruption between the two flushes is more likely to leave the file under both names than under neither. Renaming `s.1` to `s.2` gives `.` for both sides and still flushes once. The comparison is textual, so `./s.1` and `s.2` also compare equal, while two different spellings of one folder merely cost a second flush.

`folderOf` and `syncFolder` are currently defined after `createDirectory`, so they have to move up into the first unnamed namespace. Their bodies stay the same, and I widen the comment on `syncFolder` because it now serves new folders as well as renames. I keep its best-effort behaviour: it ignores a folder that cannot be opened or synced. Turning that into a `FileError` would make `createDirectory` fail on file systems where it works today, even though the folder was in fact created.

An ordinary unit test cannot observe durability, so the tests should pin down what must not change. Useful cases are a nested path with several missing levels, a single relative name, a trailing slash, a path that already exists, and an empty path that still throws. The message about a file being in the way should keep its text, since a failed creation still reaches that code. For `rename`, one move between two folders and one within a folder should each leave the content under the new name only.

@@ -25,6 +25,22 @@
   throw FileError(what + " " + path + ": " + std::strerror(err));
 }
 
+std::string folderOf(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the folder that path lies in. After a rename the folder entry must reach the disk too,
+// or a power cut could lose both the old and the new file; a new folder is such an entry as well.
+// File systems that cannot sync a folder are left as they are.
+void syncFolder(const std::string& path) {
+  int dfd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return;
+  ::fsync(dfd);
+  ::close(dfd);
+}
+
 void writeAll(int fd, const std::string& text, const std::string& path) {
   const char* p = text.data();
   size_t left = text.size();
@@ -65,8 +81,17 @@
 
 void createDirectory(const std::string& path) {
   std::error_code ec;
+  // The levels of path that are not there yet, deepest first. Each becomes an entry in the folder
+  // above it, and a power cut that loses the entry loses every file saved below it.
+  std::vector<std::string> missing;
+  for (std::string at = path; !at.empty() && at != "." && at != "/" && !exists(at);
+       at = folderOf(at))
+    missing.push_back(at);
   fs::create_directories(path, ec);
-  if (!ec) return;
+  if (!ec) {
+    for (const auto& made : missing) syncFolder(made);
+    return;
+  }
   if (const auto file = inTheWay(path))
     throw FileError("cannot create directory " + path + ": a file named " + *file +
                     " is in the way");
@@ -157,21 +182,6 @@
 }
 
 namespace {
-std::string folderOf(const std::string& path) {
-  const auto slash = path.find_last_of('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-// After a rename the folder entry must reach the disk too, or a power cut could lose both the
-// old and the new file. File systems that cannot sync a folder are left as they are.
-void syncFolder(const std::string& path) {
-  int dfd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return;
-  ::fsync(dfd);
-  ::close(dfd);
-}
-
 // "<saved>.tmp", "<saved>.tmp.XXXXXX" (both left by older versions) or "<saved>.tmp.<pid>.<count>":
 // the saved file's name when name is one of its temporaries.
 std::optional<std::string> savedNameOf(const std::string& name) {
@@ -396,6 +406,9 @@
   if (::rename(from.c_str(), to.c_str()) != 0)
     throw FileError("cannot rename " + from + " to " + to + ": " + std::strerror(errno));
   syncFolder(to);
+  // A move out of another folder changes that one too. It goes second, so that the new name is
+  // flushed before the old one's removal.
+  if (folderOf(from) != folderOf(to)) syncFolder(from);
 }
 
 void removeFile(const std::string& path) {
